When GDI+ or GDI refuses a step while an edit box is painted, the box just looks wrong: text is missing, selected text has no highlight, or the caret does not show. Nothing says which step failed or where. Make the edit painter report to the debugger output when clipping, drawing a line's text, measuring or clipping the selection, redrawing selected text, drawing the caret line or copying its column fails. Include the line or caret position, but never the box's text. A failure that repeats must not flood the output. What is painted must stay the same.

Painting an edit box is a chain of calls that can each fail, and this code drops almost every result. `gdip::ClipToRect`, `gdip::DrawString` and `gdip::ClipToRegion` return a bool that nobody reads, the two `gp::` region calls return a GDI+ status that nobody reads, and `BitBlt` in the caret code returns a BOOL that nobody reads. `MeasureTextRegion` is tested, but only to decide whether the highlight is drawn at all.

The consequence is that different faults look alike on screen. If `DrawString` refuses the first draw, the line is blank. If `MeasureTextRegion` fails, a selected line looks unselected. If `ClipToRegion` fails, the selected-colour redraw is no longer limited to the highlighted rows, so white text can also land on the unselected part of the line. If the `BitBlt` fails, the caret may be drawn correctly on the host's image and still not reach the window. Somebody debugging such a box has to step through the painter to learn which of these happened.

I want the report at the call that failed, because only that point still knows both the step and the position. Returning an error to the caller is the obvious alternative, but `DrawLine` and `DrawCaretOnHost` return void and are declared in the header, and a caller could hardly do anything useful with a failed paint. The remaining steps should also still run after a failure, as they do today. This is therefore diagnostics only, with no new early return.

For the destination I use `OutputDebugStringW`. The file already calls Win32 directly, and this function needs no new dependency and no setup. I know of no logging facility in the toolkit that I could rely on here, so a small class in an unnamed namespace, `FailureLog`, is enough. Each painting step gets its own instance with its own description, so the message names the step without a code that has to be looked up.

Volume is the main design question. A caret blinks for as long as the box has the focus, and a bad font or graphics object would fail for every visible line on every repaint. Reporting only the first failure would hide that the fault goes on, while reporting on each change between failure and success would flicker when one box fails and another works. `FailureLog` instead counts the failures and writes only those whose count is a power of two. A hundred failed caret copies then produce seven messages, for counts 1, 2, 4, 8, 16, 32 and 64, and the last one shows that the fault is persistent.

The counter is shared by all edit boxes in the process, and a host belongs to its window's thread, so two windows may paint at the same time. An atomic counter with relaxed ordering is sufficient, since only the number matters and it guards no other data. When the unsigned counter wraps to 0, `std::has_single_bit` returns false, so that value writes nothing and the sequence starts over at 1. The messages are built only where a call has failed, so a healthy paint pays for a few comparisons and no string work.

The content of the messages needs some restraint. An edit box may hold a password or private text, so the reports carry the line number, the selected range or the caret position, and never the string `t`. For a line this is enough to find the place in a debugger.

Take a line 3 on which characters 2 to 4 are selected, so that `range` is (2, 3), and suppose `MeasureTextRegion` returns false. Today the condition is false, the highlight block is skipped and nothing else happens. With the change the block is skipped in the same way, but the debugger shows "EditPainter: measuring the selection failed, line 3, characters from 2, length 3 (failure 1)". With a `range.Length` of 0 the measuring is still not attempted, because the length is tested first, and no message appears. An unselected line must not count as a failure.

The highlight region needs some care. The result of `GdipSetEmpty` and that of each `GdipCombineRegionRect` go into one flag, `gathered`. Inside the loop the union call stands to the left of `&&`, so every row is still added after an earlier one has failed, exactly as now. The flag and the result of `ClipToRegion` share one report, because all of them mean that the clip for the selected colour is wrong. `DrawFrame` returns nothing, so I leave the two fill calls alone. A measured region without any rows is not reported either, since it may be legitimate, for instance when the selection lies outside the layout.

For the caret, suppose the copy fails at device position (120, 40) with a height of 18 and a last error of 6. Today this passes silently. Now the message reads "EditPainter: copying the caret column failed, at (120, 40), height 18, error 6 (failure 1)". `GetLastError` has to be read before the message is built, because later calls could overwrite it. GDI does not always set an error, so the number can be 0, and the position remains useful in that case. The `SendMessageW` branch stays unreported, because the meaning of the `EXM_PRESENT` result would have to be checked first.

A missing pen or brush needs no separate check. If `MakePen` or `CreateSolidBrush` yields an empty handle, the drawing call that receives it probably fails, and that failure is now reported at the point where it affects the picture. The same probably holds for an empty region handle, which `GdipSetEmpty` should reject.

The existing tests call `DrawLines` and `SelectedRange`, whose signatures and results do not change, so they should pass untouched. A test worth having would paint the same text and selection before and after this change and compare the pixels. Checking the messages themselves would require capturing debugger output, which is probably not worth the machinery, so I would check them by hand with a null text brush: the first draw should then report its line, and repeated paints should grow quieter as the count rises.

@@ -5,11 +5,14 @@
  * first and last lines in the view. DrawLine draws the text, asks SelectedRange which characters
  * are selected, measures them with MeasureTextRegion, fills each measured row, and redraws the
  * text in the selected colour clipped to those rows. DrawCaretOnHost works apart from the lines:
- * it draws one column and presents only that column.
+ * it draws one column and presents only that column. A drawing step that fails does not stop the
+ * ones after it; it is reported to the debugger through FailureLog.
  */
 #include "dui/controls/edit/edit_painter_p.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <string>
 
 #include "dui/controls/paint_routines.h"
@@ -19,6 +22,40 @@
 #include "dui/core/host.h"
 
 namespace tandrel {
+namespace {
+
+// Counts the failures of one painting step over all edit boxes and writes the 1st, 2nd, 4th, 8th
+// and so on to the debugger, so that a blinking caret or a repainted box cannot flood the output.
+// Hosts may live on different threads, hence the atomic counter.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const wchar_t* step) noexcept : step_(step) {}
+
+  // The detail says where the step failed; it must not hold the box's text, which may be private.
+  void Report(const std::wstring& detail) {
+    const unsigned count = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const std::wstring message = std::wstring(L"EditPainter: ") + step_ + L" failed, " + detail +
+                                 L" (failure " + std::to_wstring(count) + L")\n";
+    OutputDebugStringW(message.c_str());
+  }
+
+ private:
+  const wchar_t* step_;
+  std::atomic<unsigned> failures_{0};
+};
+
+FailureLog clipTextLog{L"clipping to the text area"};
+FailureLog drawTextLog{L"drawing the text"};
+FailureLog measureSelectionLog{L"measuring the selection"};
+FailureLog clipHighlightLog{L"clipping to the highlight"};
+FailureLog drawSelectedLog{L"drawing the selected text"};
+FailureLog drawCaretLog{L"drawing the caret"};
+FailureLog copyCaretLog{L"copying the caret column"};
+
+std::wstring AtLine(int line) { return L"line " + std::to_wstring(line); }
+
+}  // namespace
 
 int EditPainter::DrawLines(const EditLineArt& art, EditView& view) {
   const ExEditBuffer& buffer = art.buffer;
@@ -70,39 +107,56 @@
   // Turning an empty line into one space gives it one character to draw and select. A line lying
   // wholly inside a multi-line selection therefore still shows a one-space highlight.
   if (t.empty()) t = L" ";
-  gdip::ClipToRect(graphics, ToRectF(text));
+  if (!gdip::ClipToRect(graphics, ToRectF(text))) clipTextLog.Report(AtLine(line));
   // Room past the measured width (the text area still clips): on a scaled
   // image Wine's GDI+ draws wider than it measures and drops a last character
   // that does not fit, which leaves a one-character box empty.
   Rect drawn = rect;
   drawn.width += kCaptionDrawSlack;
-  gdip::DrawString(graphics, t, art.tools.font, ToRectF(drawn), art.tools.format, art.textBrush);
+  if (!gdip::DrawString(graphics, t, art.tools.font, ToRectF(drawn), art.tools.format,
+                        art.textBrush)) {
+    drawTextLog.Report(AtLine(line));
+  }
 
   const Gdiplus::CharacterRange range =
       SelectedRange(art.selection, line, static_cast<int>(t.size()));
   RegionHandle measured;
-  if (range.Length > 0 &&
-      MeasureTextRegion(art.tools, t, range.First, range.Length, rect, measured)) {
+  const bool measurable =
+      range.Length > 0 &&
+      MeasureTextRegion(art.tools, t, range.First, range.Length, rect, measured);
+  if (range.Length > 0 && !measurable) {
+    measureSelectionLog.Report(AtLine(line) + L", characters from " + std::to_wstring(range.First) +
+                               L", length " + std::to_wstring(range.Length));
+  }
+  if (measurable) {
     // A line taller than one line height plus 3 holds more than one visual row; its rows grow by 3
     // instead of 4.
     const bool wrapped = art.buffer.LineRect(line).height >
                          static_cast<float>(art.buffer.LineHeight() + 3);
     // The highlight region starts empty and gathers the union of the adjusted rows.
     RegionHandle highlight = gdip::CreateRegion(Gdiplus::RectF());
-    gp::GdipSetEmpty(highlight.get());
+    bool gathered = gp::GdipSetEmpty(highlight.get()) == Gdiplus::Ok;
     for (Gdiplus::RectF scan : gdip::RegionScans(measured.get())) {
       scan.Y -= art.multiLine ? 2.0f : 3.0f;
       scan.Height += wrapped ? 3.0f : 4.0f;
       const Rect box{scan.X, scan.Y, scan.Width, scan.Height};
       FillSolid(graphics, box, kEditSelectionFill);
       DrawFrame(graphics, box, kEditSelectionFill);
-      gp::GdipCombineRegionRect(highlight.get(), &scan, Gdiplus::CombineModeUnion);
+      // The union stands first, so a row is still added after an earlier one failed.
+      gathered = gp::GdipCombineRegionRect(highlight.get(), &scan, Gdiplus::CombineModeUnion) ==
+                     Gdiplus::Ok &&
+                 gathered;
     }
     // Intersecting with the text-area clip keeps the selected-colour redraw inside both the rows
     // and the text area. This redraw uses rect, without the slack.
-    gdip::ClipToRegion(graphics, highlight.get(), Gdiplus::CombineModeIntersect);
+    const bool clipped =
+        gdip::ClipToRegion(graphics, highlight.get(), Gdiplus::CombineModeIntersect);
+    if (!gathered || !clipped) clipHighlightLog.Report(AtLine(line));
     SolidBrushHandle white = gdip::CreateSolidBrush(kEditSelectedText);
-    gdip::DrawString(graphics, t, art.tools.font, ToRectF(rect), art.tools.format, white.get());
+    if (!gdip::DrawString(graphics, t, art.tools.font, ToRectF(rect), art.tools.format,
+                          white.get())) {
+      drawSelectedLog.Report(AtLine(line));
+    }
   }
   // Clears both clips so later drawing on the same graphics is not cut.
   gdip::ResetClip(graphics);
@@ -134,12 +188,25 @@
   }
   // Shortens the line by one logical pixel at each end, measured in device units.
   const float inset = scale.IsIdentity() ? 1.0f : static_cast<float>(scale.ToDevice(1));
-  gdip::DrawLine(host.Graphics(), pen.get(), dx, dy + inset, dx, dy + height - inset);
+  // The caret's place in device pixels, for the failure reports.
+  const auto where = [&] {
+    return L"at (" + std::to_wstring(static_cast<int>(dx)) + L", " +
+           std::to_wstring(static_cast<int>(dy)) + L"), height " +
+           std::to_wstring(static_cast<int>(height));
+  };
+  if (!gdip::DrawLine(host.Graphics(), pen.get(), dx, dy + inset, dx, dy + height - inset)) {
+    drawCaretLog.Report(where());
+  }
   // An alpha of -1 copies just the one-pixel column from the memory DC to the window DC. Otherwise
   // the window is asked to present itself.
   if (host.Alpha() == -1) {
-    BitBlt(host.WindowDc(), static_cast<int>(dx), static_cast<int>(dy), 1, static_cast<int>(height),
-           host.MemoryDc(), static_cast<int>(dx), static_cast<int>(dy), SRCCOPY);
+    if (!BitBlt(host.WindowDc(), static_cast<int>(dx), static_cast<int>(dy), 1,
+                static_cast<int>(height), host.MemoryDc(), static_cast<int>(dx),
+                static_cast<int>(dy), SRCCOPY)) {
+      // Read before the message is built, which could overwrite it; GDI may leave it 0.
+      const DWORD error = GetLastError();
+      copyCaretLog.Report(where() + L", error " + std::to_wstring(error));
+    }
   } else {
     SendMessageW(host.Window(), EXM_PRESENT, 0, 0);
   }
